The PPMd model does not always report failure through its return value. When a compressed input ends too early, `DecodeSymbol` can still return true for the symbol at which the bytes ran out and update the model from it, although it promises false for an invalid stream. On the encoding side, a starting table whose total leaves no weight for a needed escape makes `EncodeSymbol` run on without end or write a meaningless interval. Both cases should return false. A failed decode should leave the output symbol untouched, and valid streams must code exactly as before.

`Model` has two public coding calls, and both report trouble through a bool. `DecodeSymbol` promises false when the input is not a valid stream, and `EncodeSymbol` promises false when the model cannot code the symbol. Both promises have a gap, and in both the cause is that a range coder condition is not checked where it arises.

On the decoding side, `DecodeTable` and `DecodeBinary` check `coder.Failed()` only right after they fetch the count. `RangeDecoder::Decode` comes later, and it is the call that refills the range from the input. If the input ends during that refill, the failure flag is set after the only check. The function then updates the frequencies or the binary probability and returns true, so the failure is not noticed in the model before the next count is fetched.

A concrete case is a table with frequencies 6, 3 and 2 and a `SummFreq` of 14. Say the decoder's range is 28,000,000 and its code is 14,500,000. `GetCount` divides the range to 2,000,000 and returns 7, which selects the second symbol. `Decode(6, 3)` makes the range 6,000,000, which is below 2^24, so one more byte is needed. If the input has no byte left, the present lines still call `UpdateOther` and return true. With the new lines, `DecodeTable` returns false before `UpdateOther` runs, so this table keeps its frequencies and its total.

The symbol in that example may well be the right one, because its count was computed from bytes that did exist. The stream is still invalid: the encoder's `Flush` writes out enough bytes for the decoder's refills, so a complete stream never runs dry here. The block decoder already relies on this, since it tests `coder.Failed()` itself after each `DecodeSymbol`. That also means its verdict on a truncated block stays the same; what changes is that the return value can be trusted without the second test.

The smallest remedy would be a single check at the end of `DecodeSymbol`. I prefer to check directly after each `Decode` in the table and binary paths, because a late check would let the model learn from a stream already known to be broken. After an escape it would also send the decoder into the suffix context with a code value padded with zeros. A small helper, `TakeInterval`, calls `Decode` and returns whether the coder is still sound, so each place needs just one condition.

The masked path is different. `DecodeMasked` is called in the suffix loop, and it probably applies its own updates before it returns. I therefore test `coder.Failed()` right after it in `DecodeSymbol`. This does not undo what `DecodeMasked` has changed, but it stops the loop from going further down the chain and keeps a symbol from being handed out. Since `symbol` is assigned only after the loop, a failed call leaves the caller's byte as it was.

On the encoding side the gap is in the escape at the end of `EncodeTable`. It passes `scale - low` as the interval size without asking whether anything is left. `DecodeTable` does compare `high` with `scale` before its own escape, so the two functions that are meant to mirror each other differ on exactly this point. I do not claim that a healthy model gets into this state; it would be an internal fault, and that is what the false result of `EncodeSymbol` is for.

Take frequencies 6, 3 and 2 again, now with a `SummFreq` of 11 and a symbol that is not in the table. The loop leaves `low` at 11, so the present call is `Encode(11, 0, 11)`. The range becomes 0, and `Normalize` shifts it left in a loop that cannot raise it, so the output grows until memory runs out. With a `SummFreq` of 10 the unsigned subtraction wraps to 4,294,967,295 and the encoder writes an interval without meaning. With the new lines both inputs give an escape weight of 0, no interval is encoded, and `EncodeSymbol` returns false.

I put that computation into `EscapeWeight`, which returns 0 instead of wrapping, and use it in both `EncodeTable` and `DecodeTable`. The decoder's result for this condition does not change, because `high >= scale` and an escape weight of 0 are the same condition. Sharing the function simply keeps the two sides from drifting apart again.

`EncodeTable` returns void, and changing its declaration would reach beyond this file, so the refusal needs another signal. A null `foundState_` alone already means an ordinary escape. I combine it with `numMasked_` set to 0. A coded escape from a binary context sets `numMasked_` to 1, and an escape from a table should always record the symbols it masks, so a null state with nothing masked is unambiguous. `EncodeSymbol` tests for this pair before it enters the suffix loop. Throwing an exception would also work, but these functions report failure by return value, and the block encoder already tests the result of `EncodeSymbol`.

For valid data the behaviour must not move at all, since encoder and decoder have to apply identical updates. The intervals passed to the coder are the same as before whenever weight is left, and the updates after a successful `Decode` keep their order. The extra cost is one flag test per decoded interval and one comparison per table escape. The comment on `EncodeSymbol` needs the second reason for false, and `DecodeSymbol` deserves a sentence on what a failure leaves behind.

Tests should encode a short block, drop its last byte and decode it, looking only at the return value of `DecodeSymbol`. Some call must return false before the full length is reached, and the byte passed to that call must keep its preset value. The same block with all its bytes must still round-trip. Data that produces both single-symbol contexts and larger tables is worth including, because they fail through different functions. The refused escape is hard to provoke through the public interface, as it needs a damaged total, so I would check that path by review.

@@ -27,6 +27,22 @@
 int BinMean(int summ)
 {
     return (summ + (1 << (kPeriodBits - 2))) >> kPeriodBits;
+}
+
+// Weight left for escape when the symbols hold `used` out of `scale`. Zero means that the table
+// cannot code an escape at all; the difference never wraps around.
+std::uint32_t EscapeWeight(std::uint32_t used, std::uint32_t scale)
+{
+    return used < scale ? scale - used : 0;
+}
+
+// Takes the chosen interval off the stream. Decode refills the range from the input, so an input
+// that ends too early shows only after the call. A valid stream always holds the bytes for the
+// refill; on false the caller must give up before it updates the model.
+bool TakeInterval(RangeDecoder& coder, std::uint32_t start, std::uint32_t size)
+{
+    coder.Decode(start, size);
+    return !coder.Failed();
 }
 
 // Takes Summ >> Shift as the estimate and subtracts it, so the sum decays toward recent use. The
@@ -307,13 +323,18 @@
 }
 
 // Codes in the current context, then escapes down the suffix chain until some context codes the
-// symbol. It returns false if the chain ends first.
+// symbol. It returns false if the chain ends first, or if the symbol needs an escape from the
+// starting table and that table has no weight left for one.
 bool Model::EncodeSymbol(RangeEncoder& coder, std::uint8_t symbol)
 {
     if (Ctx(minContext_)->NumStats != 1)
         EncodeTable(coder, symbol);
     else
         EncodeBinary(coder, symbol);
+    // A coded escape masks at least one symbol. With nothing masked, EncodeTable refused to
+    // escape, and going on to the suffix would write a stream that no decoder can follow.
+    if (foundState_ == nullptr && numMasked_ == 0)
+        return false;
     while (foundState_ == nullptr) {
         const std::uint32_t suffix = Ctx(minContext_)->Suffix;
         if (suffix == 0)
@@ -326,6 +347,9 @@
     return true;
 }
 
+// Mirrors EncodeSymbol. It returns false as soon as the stream proves invalid, which includes an
+// input that ends while this symbol is being decoded. The output symbol is then left untouched,
+// and the model needs a Restart before it can code again.
 bool Model::DecodeSymbol(RangeDecoder& coder, std::uint8_t& symbol)
 {
     const bool ok = Ctx(minContext_)->NumStats != 1 ? DecodeTable(coder) : DecodeBinary(coder);
@@ -337,7 +361,9 @@
             return false;
         ++orderFall_;
         minContext_ = suffix;
-        if (!DecodeMasked(coder))
+        // The input may also run out in the refill after the masked interval, so the coder is
+        // asked as well before the symbol is accepted or the next suffix is tried.
+        if (!DecodeMasked(coder) || coder.Failed())
             return false;
     }
     symbol = foundState_->Symbol;
@@ -388,7 +414,16 @@
         }
         low += p->Freq;
     }
-    coder.Encode(low, scale - low, scale);
+    const std::uint32_t escape = EscapeWeight(low, scale);
+    if (escape == 0) {
+        // An empty interval would leave the coder with a range of zero, which it can never
+        // normalize. Nothing is written for this symbol. The null state together with an empty
+        // mask tells EncodeSymbol that the table refused, unlike an ordinary escape.
+        foundState_ = nullptr;
+        numMasked_ = 0;
+        return;
+    }
+    coder.Encode(low, escape, scale);
     EscapeFromTable(c);
 }
 
@@ -403,7 +438,10 @@
         return false;
     std::uint32_t high = p->Freq;
     if (count < high) {
-        coder.Decode(0, high);
+        // Each interval is taken before the update that follows it, so a cut-off input leaves
+        // the frequencies of this table as they were.
+        if (!TakeInterval(coder, 0, high))
+            return false;
         prevSuccess_ = 2 * high > scale;
         UpdateFirst(p);
         return true;
@@ -413,15 +451,18 @@
         ++p;
         high += p->Freq;
         if (count < high) {
-            coder.Decode(high - p->Freq, p->Freq);
+            if (!TakeInterval(coder, high - p->Freq, p->Freq))
+                return false;
             UpdateOther(p);
             return true;
         }
     }
     // With no escape weight left, a count past every symbol cannot come from a valid stream.
-    if (high >= scale)
-        return false;
-    coder.Decode(high, scale - high);
+    const std::uint32_t escape = EscapeWeight(high, scale);
+    if (escape == 0)
+        return false;
+    if (!TakeInterval(coder, high, escape))
+        return false;
     EscapeFromTable(c);
     return true;
 }
@@ -460,14 +501,17 @@
     if (coder.Failed())
         return false;
     if (count < probability) {
-        coder.Decode(0, probability);
+        // As in DecodeTable, a cut-off input must not move the shared probability.
+        if (!TakeInterval(coder, 0, probability))
+            return false;
         probability = static_cast<std::uint16_t>(probability + kInterval - BinMean(probability));
         foundState_ = s;
         s->Freq = static_cast<std::uint8_t>(s->Freq + (s->Freq < 128));
         prevSuccess_ = 1;
         return true;
     }
-    coder.Decode(probability, kBinScale - probability);
+    if (!TakeInterval(coder, probability, kBinScale - probability))
+        return false;
     probability = static_cast<std::uint16_t>(probability - BinMean(probability));
     initEsc_ = 2 + 24 / (1 + (probability >> 10));
     charMask_[s->Symbol] = escCount_;
